The ECC reference labels its generator constant as lacking the x^56 term, although the value contains it. The generator, the check size it assumes and the maximum correctable span are also bare numbers that nothing ties together, so a wrong one would compile silently. Correct the label and have the build reject inconsistent values. Results must stay the same, because tests compare against this code.

The comment "g(x) without its x^56 term" sits directly above G, but G is 0x0100'0012'0080'2001, which has bit 56 set. The description is true only of G_LOW, one line further down, where the mask (1ULL << 56) - 1 removes that bit. Anyone who trusts the comment would conclude that the mask is redundant, or that G has the wrong value. The present values do fit together, so this is a false description plus missing protection, not a wrong decoding result.

The protection matters because these numbers depend on each other. G has degree 56, while CHECK_BYTES comes from platform/sim/ecc.h and could change without this code noticing. MAX_SPAN is a plain 12 with no reason given. The set bits of G are 56, 36, 33, 23, 13 and 0, which is exactly the product of x^23 + 1 and x^33 + x^13 + 1. The first factor limits the span: correcting bursts of up to b bits needs 2b - 1 <= 23, so b is at most 12. That agrees with the header's promise that spans above 12 act as 12.

I could fix only the comment, but the relation between G and 12 would still be knowledge in someone's head. I could also compute G from its factors and drop the literal. I prefer to keep the literal, because a reference is easier to compare when its constant is spelled out, and to assert that the product equals it. MAX_SPAN, in contrast, I derive from the factor's degree, since (23 + 1) / 2 states the reason for the number. The checks are all static_assert, so they add no work at run time, and the benchmarks that use this reference should be unaffected.

Two examples show the difference. If the last digits of G were mistyped as 2003, the present lines would compile and G_LOW would carry the error along. With the assertion, the product is still 0x0100'0012'0080'2001, the comparison fails and the build stops. If MAX_SPAN were raised to 18, an 18-bit burst with first_bit % 8 equal to 7 would make the window shift 24 - 7 - 18 = -1, which is undefined. The new assertion beside the window requires 7 + MAX_SPAN <= 24: it accepts 19 for today's span of 12 and rejects 25. G, G_LOW and MAX_SPAN themselves keep their present values.

The opening comment says that the implementation is unchanged but for its namespace, so it has to mention the compile-time checks as well. The assertions do not prove everything about the code: that x^33 + x^13 + 1 is a suitable factor, and that the codeword is short enough for it, remain assumptions. No new run-time test is needed, since a successful build is itself the check. The existing comparisons of remainders against remainder_of should keep passing unmodified.

@@ -1,5 +1,6 @@
-// The previous implementation of the board's ECC, unchanged but for its
-// namespace: the code, its bit order and the decoding are described in
+// The previous implementation of the board's ECC. Only its namespace and the
+// compile-time checks on its constants differ; the results are the same.
+// The code, its bit order and the decoding are described in
 // platform/sim/ecc.cpp.
 #include "tests/ecc/ecc_reference.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr int CODEWORD_BITS = CODEWORD_BYTES * 8;  // 4152
-constexpr int MAX_SPAN = 12;
+
+// g(x) = (x^23 + 1) p(x), with its x^56 term.
+constexpr std::uint64_t G = 0x0100'0012'0080'2001ULL;
+constexpr int FACTOR_DEGREE = 23;
+constexpr std::uint64_t P = (1ULL << 33) | (1ULL << 13) | 1;  // p(x) = x^33 + x^13 + 1
+static_assert(G == ((P << FACTOR_DEGREE) ^ P), "G must be the product of its two factors");
+// The check size comes from platform/sim/ecc.h, the generator does not.
+static_assert(CHECK_BYTES * 8 == 56, "the check bytes must hold a remainder mod g(x)");
+
+// The factor x^23 + 1 tells bursts of up to b bits apart while 2b - 1 <= 23.
+constexpr int MAX_SPAN = (FACTOR_DEGREE + 1) / 2;  // 12
 
 // g(x) without its x^56 term.
-constexpr std::uint64_t G = 0x0100'0012'0080'2001ULL;
 constexpr std::uint64_t G_LOW = G & ((1ULL << 56) - 1);
 // g(x) * x^8: a degree-64 divisor whose remainder is x^8 times ours, so the
 // register runs 64 bits wide, top-aligned, with slicing by eight.
@@ -104,7 +114,9 @@
             if (last_degree >= CODEWORD_BITS) return result;  // would lie outside the sector
             const int first_bit = CODEWORD_BITS - 1 - last_degree;
             const int offset = first_bit / 8;
-            // 24-bit window from the MSB of byte `offset`.
+            // 24-bit window from the MSB of byte `offset`. The burst starts at
+            // most 7 bits into it, so even the longest one fits.
+            static_assert(7 + MAX_SPAN <= 24, "a burst must fit the three pattern bytes");
             const std::uint32_t window = static_cast<std::uint32_t>(t) << (24 - (first_bit % 8) - length);
             result.outcome = Outcome::Corrected;
             result.byte_offset = static_cast<std::uint16_t>(offset);
